A skin author who misspells an `align` or `valign` value on a label or button gets no hint. The text silently falls back to left-aligned or vertically centred, and the cause must be hunted through the skin by eye. Report such unrecognised values to the debugger output, naming the control, the attribute, the value and the fallback used. The alignment itself must stay as it is today.

The `align` branch of `CLabelUI::SetAttribute` clears the horizontal bits and then compares the value with "center" and "right". Anything else leaves the bits cleared, which means left-aligned because `DT_LEFT` is zero. The `valign` branch does the same with "top" and "bottom", and every other value gets `DT_VCENTER`. So a deliberate "left" and a typo take the same path, and the typo leaves no trace. The comparison is `_tcscmp`, which is case-sensitive, so even `align="Center"` counts as unknown.

The fallback is reasonable, and existing skins may rely on it, so I keep the resulting style bits exactly as they are and only add a report. `SetAttribute` is the right place because the attribute name and the raw value are both still at hand there. At paint time only the style mask is left, and a message from painting would also repeat with every repaint. I write through `OutputDebugString`, which comes with the Windows headers the kit already uses, so no new dependency is needed. The line is built with `CDuiString` appends instead of `Format`, so text from the skin is never interpreted as a format string.

The main question is which values count as known. "left" must stay silent, since it is the proper name of the default. For `valign`, the present code has no explicit word for the middle position, but "center" and "vcenter" both plainly ask for what they get, so I treat both as known. An empty value is reported, because it names no alignment. Each unknown value gives one line each time the attribute is applied, so a bad value shared by many controls gives one line per control. That is acceptable, because the lines identify different controls.

Take a control of class `ButtonUI` named "ok" whose style already contains `DT_CENTER`, and apply `align="Center"`. Today the bit is cleared, the text moves to the left and nothing is said. With the change the bit is cleared just the same, and the debugger shows `duikit: ButtonUI 'ok': align="Center" is not a known value, the text is left-aligned`. With `valign="botom"` the style gets `DT_VCENTER` both before and after, and the new line says that the text is vertically centred. `valign="vcenter"` and `align="left"` produce no output.

One limit is the control's name. Attributes are probably applied in the order in which the skin lists them, so a `name` written after `align` is not set yet and shows up as empty quotes. The class, the attribute and the value are still enough to search the skin for. A test should pin down that `GetTextStyle` gives the same mask as before for known, unknown and empty values of both attributes. Checking the message itself would need a way to capture debugger output, and I do not think that is worth building for this.

@@ -14,6 +14,27 @@
 
 namespace DUIKIT_NAMESPACE {
 
+namespace {
+
+// Tells the skin author, in the debugger output, that an attribute value is not a known keyword and
+// what the control does instead. The name is empty when the skin sets it after this attribute.
+void TraceUnknownValue(const CControlUI& control, LPCTSTR pstrName, LPCTSTR pstrValue, LPCTSTR pstrFallback) {
+  CDuiString line(_T("duikit: "));
+  line += control.GetClass();
+  line += _T(" '");
+  line += control.GetName();
+  line += _T("': ");
+  line += pstrName;
+  line += _T("=\"");
+  line += pstrValue;
+  line += _T("\" is not a known value, the text is ");
+  line += pstrFallback;
+  line += _T("\n");
+  ::OutputDebugString(line);
+}
+
+}  // namespace
+
 // Starts as a single-line, vertically centred label with prefix processing off, so an ampersand is
 // drawn as is. Font -1 makes GetFont fall back to the manager's default font unless a font was
 // added under that id.
@@ -60,21 +81,27 @@
   const CDuiString name(pstrName);
   if (name == _T("align")) {
     // The horizontal bits are cleared first, and DT_LEFT is zero in Win32, so "left" or any
-    // unknown value leaves the text left-aligned.
+    // unknown value leaves the text left-aligned. An unknown value is also traced.
     m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
     if (_tcscmp(pstrValue, _T("center")) == 0)
       m_uTextStyle |= DT_CENTER;
     else if (_tcscmp(pstrValue, _T("right")) == 0)
       m_uTextStyle |= DT_RIGHT;
+    else if (_tcscmp(pstrValue, _T("left")) != 0)
+      TraceUnknownValue(*this, pstrName, pstrValue, _T("left-aligned"));
   } else if (name == _T("valign")) {
-    // Any value other than top or bottom ends up vertically centred.
+    // Any value other than top or bottom ends up vertically centred. Only "center" and "vcenter"
+    // ask for that by name, so the rest are traced.
     m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (_tcscmp(pstrValue, _T("top")) == 0)
+    if (_tcscmp(pstrValue, _T("top")) == 0) {
       m_uTextStyle |= DT_TOP;
-    else if (_tcscmp(pstrValue, _T("bottom")) == 0)
+    } else if (_tcscmp(pstrValue, _T("bottom")) == 0) {
       m_uTextStyle |= DT_BOTTOM;
-    else
+    } else {
       m_uTextStyle |= DT_VCENTER;
+      if (_tcscmp(pstrValue, _T("center")) != 0 && _tcscmp(pstrValue, _T("vcenter")) != 0)
+        TraceUnknownValue(*this, pstrName, pstrValue, _T("vertically centred"));
+    }
   } else if (name == _T("endellipsis")) {
     if (attr::ParseBool(pstrValue))
       m_uTextStyle |= DT_END_ELLIPSIS;
